The limit on waiting for a server's save report is only checked for a Java server whose console stays silent. We want the same assurance for a Bedrock server that never answers, and for a Java server that keeps printing other lines and is given a shorter limit. It should also be checked that a run finding nothing changed lets the game save again, and that with backups off the server is sent no command. A mistake in these cases could leave a live game with saving held, or stall its backups. Existing checks stay as strict as they are.

The present `SaveWait` test builds a `SilentConsole`, a `BackupRunContext` and a Java `BackupTarget`, runs one backup, and checks that the run takes at least `backup::kSaveWait`, takes less than that plus five seconds, and sends "save-off", "save-all flush" and "save-on". That is a good check of one case. It says nothing about the Bedrock commands, about a console that is busy rather than silent, or about runs that make no archive.

The Bedrock gap matters because that edition is asked differently. A run sends "save hold" and then "save query", and lets the game go on with "save resume". A Bedrock process that never answers therefore takes another route to the same limit. If that route forgot the resume, the game would keep its world held after the backup.

The busy console matters for another reason. The `Quiet` subscription always waits for the whole `timeout` it is given and then answers `timed_out`. A wait that started its limit afresh after each unrelated line would still pass the present test, because no line ever arrives. On a real server players join and chat while a save is under way, so the limit has to cover the wait as a whole.

I want the console double to stay small, so I give `SilentConsole` a count, `chatter`, which is zero by default. Each subscription prints that many unrelated lines, one every 50 ms, and then falls silent. With zero, `next_line` waits for the full timeout and reports `timed_out` exactly as it does now, so the existing case sees the same console.

I prefer a finite count to a console that chatters forever. If the limit did restart at each line, an endless console would hang the test instead of failing it. With `chatter` at 200 the lines go on for about ten seconds, so a run with a restarting limit would finish after more than ten seconds and fail its upper bound.

One detail in `next_line` needs care. A line is printed only when the timeout is longer than 50 ms; otherwise the subscription waits out the timeout and reports `timed_out`. A caller that passes the remainder of its limit near the end is then never held beyond what it asked for, which is what the interface promises.

Here is the busy case with values. `save_wait` is one second and the first call passes roughly 1000 ms. Today's `Quiet` sleeps for all of it and returns `timed_out`, so only one read probably happens. The new subscription returns "a player joined the game" after 50 ms, then again, up to about twenty times before the second is over. The run should then write its archive, so `took_` lies near one second and well below the five seconds of `kSaveWait`.

The lower bounds of the two new timed cases need a small allowance. Timeouts are whole milliseconds, so a wait made of several reads may probably end a fraction early when the remainder is rounded down. I allow 100 ms for that through `kRounding`. The existing silent Java case keeps its strict `EXPECT_GE` against `kSaveWait`, since nothing there calls for loosening it.

For Bedrock I check the commands by shape and not by an exact list. How often "save query" is repeated within five seconds is a matter of polling, and this test should not fix it. So "save hold" must come first, "save resume" last, and everything between must be "save query", with at least three commands in all. I leave this case on the default limit, because a shorter one could end before the first query if the run pauses ahead of it.

Two runs that make no archive belong here too. When nothing has changed since the last archive, the server must still be asked to save first, since only then is its world on disk to compare, and it must be released afterwards. When backups are off, the run should not touch the console at all. The contract of `run_backup` says that both give an empty result and that a server is asked to save only when backups are on.

The unchanged case depends on file times. A file modified in the second its scan begins counts as changed in the next scan, so writing "x" with the current time could give a second archive. I set its modification time to 1000 seconds after the epoch. The first run then makes an archive. I clear `sent`, and the second run must give no archive and leave exactly "save-off", "save-all flush", "save-on".

Five tests with the same setup would be tedious to read, so `SaveWait` becomes a fixture that holds the run time, folder, console, guards, context and target. Its `timed_run` stores the duration in `took_`. `runtime_` is declared first, so it is destroyed last, as in the present test body. `target_` comes after `dir_`, whose path it copies.

The coroutine that takes the guard as `scheduled_backup` and then awaits `run_backup` stands in two places today: in the `SaveWait` test and in the loop over `round`. I move it to a free function, `run_guarded`, with its result type beside it. The guard is still acquired inside the coroutine and lives until the run has returned. In the loop `made` keeps the same type, so the assertion after it needs no change.

I considered testing Bedrock and the busy console with the stand-in servers instead. Those are started processes that answer the save commands, so they would need a new way to stay quiet, and each case would pay for a server start. A console double controls precisely what the wait sees. The cost of this choice is about five more seconds for the Bedrock case and about one for the busy one, which seems fair for the limit that protects a live world.

@@ -1,7 +1,7 @@
 // Backup runs of started stand-in servers: the save commands each edition
 // gets, the wait for the save report, and a Bedrock world backed up and
-// restored through the manager. The five-second limit of the wait is shown
-// with a console that never answers.
+// restored through the manager. The limit of the wait, five seconds unless a
+// run sets another, is shown with a console that never reports a save.
 
 #include "server/backup/archive_store.hpp"
 #include "server/backup/backup_restore.hpp"
@@ -49,6 +49,17 @@
     if (line->find(last) != std::string::npos) break;
   }
   co_return seen;
+}
+
+using GuardedRunResult = core::Result<std::optional<backup::CreatedArchive>>;
+
+// One backup run under the server's guard, held as a scheduled backup holds it.
+GuardedRunResult run_guarded(core::Runtime& runtime, backup::ServerGuards& guards, const backup::BackupTarget& target,
+                             const backup::BackupRunContext& context) {
+  return *runtime.block_on([&]() -> core::Task<std::optional<GuardedRunResult>> {
+    auto lock = co_await guards.acquire(context.server_id, backup::GuardHolder::scheduled_backup);
+    co_return co_await backup::run_backup(target, context, lock);
+  }());
 }
 
 // The console of a running server that, after "save-on", "save resume" or
@@ -153,7 +164,6 @@
     const backup::BackupTarget target{dir, edition == Edition::bedrock ? backup::BackupEdition::bedrock
                                                                        : backup::BackupEdition::java,
                                       true, 1};
-    using RunResult = core::Result<std::optional<backup::CreatedArchive>>;
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       // The rewrite begun when the last run resumed saving ends at the
@@ -172,10 +182,7 @@
         fs::remove(dir / world / "data/gone.dat");
         saved.erase("data/gone.dat");
       }
-      const auto made = *runtime_.block_on([&]() -> core::Task<std::optional<RunResult>> {
-        auto lock = co_await guards.acquire(context.server_id, backup::GuardHolder::scheduled_backup);
-        co_return co_await backup::run_backup(target, context, lock);
-      }());
+      const auto made = run_guarded(runtime_, guards, target, context);
       ASSERT_TRUE(made && made->has_value()) << (made ? "nothing made" : made.error().message);
       EXPECT_NE(read_file(dir / world / region), saved[region.generic_string()]) << "the game is rewriting it";
 
@@ -355,49 +362,122 @@
   cap_while_the_game_rewrites(Edition::bedrock, "Server started.", "worlds/Bedrock level", "db/000005.ldb");
 }
 
-// A console that takes every command and never prints a line.
+// A console that takes every command and never reports a save: each
+// subscription prints `chatter` other lines, one every 50 ms, then nothing.
 class SilentConsole final : public backup::ConsoleCommands {
  public:
   std::vector<std::string> sent;
+  int chatter = 0;
 
   core::Task<core::Status> send_command(std::string line) override {
     sent.push_back(std::move(line));
     co_return core::success();
   }
   std::unique_ptr<backup::ConsoleSubscription> subscribe_console() override {
-    struct Quiet final : backup::ConsoleSubscription {
+    struct Chatter final : backup::ConsoleSubscription {
+      explicit Chatter(int lines) : left(lines) {}
       core::Task<backup::ConsoleRead> next_line(std::chrono::milliseconds timeout) override {
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, timeout);
+        const bool prints = left > 0 && timeout > 50ms;
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, prints ? 50ms : timeout);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        co_return backup::ConsoleRead{backup::ConsoleRead::Outcome::timed_out, {}};
+        backup::ConsoleRead read;  // timed out, unless a line is due
+        if (prints) {
+          --left;
+          read.outcome = backup::ConsoleRead::Outcome::line;
+          read.text = "a player joined the game";
+        }
+        co_return read;
       }
+      int left;
     };
-    return std::make_unique<Quiet>();
+    return std::make_unique<Chatter>(chatter);
   }
 };
 
-TEST(SaveWait, AServerThatNeverReportsItsSaveDelaysTheArchiveByFiveSeconds) {
-  core::Runtime runtime{2};
-  backup::testing::TempDir dir;
-  write_file(dir / "world/level.dat", "x");
-  SilentConsole console;
-  backup::ServerGuards guards;
-  backup::BackupRunContext context;
-  context.server_id = "0b4c2f6e-2f58-4c4b-9d7c-3d2f4f2b8a10";
-  context.console = &console;
-  const backup::BackupTarget target{dir.path(), backup::BackupEdition::java, true, 10};
-  using RunResult = core::Result<std::optional<backup::CreatedArchive>>;
-
-  const auto began = std::chrono::steady_clock::now();
-  const auto made = *runtime.block_on([&]() -> core::Task<std::optional<RunResult>> {
-    auto lock = co_await guards.acquire(context.server_id, backup::GuardHolder::scheduled_backup);
-    co_return co_await backup::run_backup(target, context, lock);
-  }());
-  const auto took = std::chrono::steady_clock::now() - began;
+class SaveWait : public ::testing::Test {
+ protected:
+  // A wait made of several reads may end a little early: each read's timeout
+  // is in whole milliseconds.
+  static constexpr std::chrono::milliseconds kRounding{100};
+
+  SaveWait() {
+    context_.server_id = "0b4c2f6e-2f58-4c4b-9d7c-3d2f4f2b8a10";
+    context_.console = &console_;
+  }
+
+  // One backup run; `took_` is how long it took.
+  GuardedRunResult timed_run() {
+    const auto began = std::chrono::steady_clock::now();
+    auto made = run_guarded(runtime_, guards_, target_, context_);
+    took_ = std::chrono::steady_clock::now() - began;
+    return made;
+  }
+
+  core::Runtime runtime_{2};
+  backup::testing::TempDir dir_;
+  SilentConsole console_;
+  backup::ServerGuards guards_;
+  backup::BackupRunContext context_;
+  backup::BackupTarget target_{dir_.path(), backup::BackupEdition::java, true, 10};
+  std::chrono::steady_clock::duration took_{};
+};
+
+TEST_F(SaveWait, AServerThatNeverReportsItsSaveDelaysTheArchiveByFiveSeconds) {
+  write_file(dir_ / "world/level.dat", "x");
+  const auto made = timed_run();
   ASSERT_TRUE(made && made->has_value()) << "the archive is written after the wait runs out";
-  EXPECT_GE(took, backup::kSaveWait);
-  EXPECT_LT(took, backup::kSaveWait + 5s);
-  EXPECT_EQ(console.sent, (std::vector<std::string>{"save-off", "save-all flush", "save-on"}));
+  EXPECT_GE(took_, backup::kSaveWait);
+  EXPECT_LT(took_, backup::kSaveWait + 5s);
+  EXPECT_EQ(console_.sent, (std::vector<std::string>{"save-off", "save-all flush", "save-on"}));
+}
+
+TEST_F(SaveWait, ABedrockServerThatNeverAnswersIsQueriedUntilTheLimitAndResumed) {
+  target_.edition = backup::BackupEdition::bedrock;
+  write_file(dir_ / "server.properties", "level-name=Bedrock level\n");
+  write_file(dir_ / "worlds/Bedrock level/level.dat", "x");
+  const auto made = timed_run();
+  ASSERT_TRUE(made && made->has_value()) << "the archive is written after the wait runs out";
+  EXPECT_GE(took_, backup::kSaveWait - kRounding);
+  EXPECT_LT(took_, backup::kSaveWait + 5s);
+  const auto& sent = console_.sent;
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), "save hold");
+  EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end() - 1, [](const auto& line) { return line == "save query"; }));
+  EXPECT_EQ(sent.back(), "save resume");
+}
+
+// Ten seconds of other lines do not draw out a limit of one second.
+TEST_F(SaveWait, OtherConsoleLinesDoNotProlongTheLimitARunSets) {
+  console_.chatter = 200;
+  context_.save_wait = 1s;
+  write_file(dir_ / "world/level.dat", "x");
+  const auto made = timed_run();
+  ASSERT_TRUE(made && made->has_value()) << "the archive is written after the wait runs out";
+  EXPECT_GE(took_, context_.save_wait - kRounding);
+  EXPECT_LT(took_, backup::kSaveWait);
+  EXPECT_EQ(console_.sent, (std::vector<std::string>{"save-off", "save-all flush", "save-on"}));
+}
+
+TEST_F(SaveWait, ARunThatFindsNothingChangedLetsTheServerSaveAgain) {
+  context_.save_wait = 200ms;
+  // Written long ago: a file of the run's own second counts as changed again.
+  write_file(dir_ / "world/level.dat", "x", 1000);
+  const auto first = timed_run();
+  ASSERT_TRUE(first && first->has_value());
+  console_.sent.clear();
+  const auto second = timed_run();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(console_.sent, (std::vector<std::string>{"save-off", "save-all flush", "save-on"}));
+}
+
+TEST_F(SaveWait, WithBackupsOffTheServerIsSentNoCommand) {
+  target_.backup_enabled = false;
+  write_file(dir_ / "world/level.dat", "x");
+  const auto made = timed_run();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_FALSE(made->has_value());
+  EXPECT_TRUE(console_.sent.empty());
 }
 
 // A scheduled run that fails leaves a debug event with the failure in `err`.
